`zelm-replay help COMMAND` ignores the command name: it prints the full listing and exits with 0, even when the name is misspelled. Someone who wants help for one command should get it in this word order too.

When `help`, `--help` or `-h` comes first and is followed by one or more command names, print the same text as `COMMAND --help` for each, separated by blank lines. If any name is unknown, report each unknown one with the existing message, print no help and exit with 1. A help word alone, or followed directly by another, still gives the full listing. Mention the new form in the usage text.

The gap is in how `main` treats a help word in first position. It tests `IsHelp(argv[1])`, calls `PrintHelp(stdout)` and returns 0, and it does not look at `argv[2]`. `IsHelp` accepts `--help`, `-h` and the bare word `help`. The bare word is the one that invites a command name after it, because many command line tools read `help COMMAND` that way. Here the name is silently dropped.

Take `zelm-replay help info`, assuming `info` is a command in the table. At present `argc` is 3, the first test succeeds, and the user gets the whole listing with status 0. With a typo, `zelm-replay help inof`, the result is exactly the same, so neither a person nor a script can tell that the name was wrong. By contrast, `zelm-replay inof` reaches the end of `main`, prints the unknown command message to stderr and returns 1.

The wanted text already exists. When the word right after a command is a help word, `main` prints `Usage: zelm-replay %s`, a blank line and the command's help. The new form should give that same text, so I move this `printf` into `PrintCommandHelp` and call it from both paths. The unknown command message gets the same treatment with `PrintUnknownCommand`. Copying either format string would work today, but the two word orders could then drift apart in wording.

Both paths also need to turn a typed word into a table row. `main` does that with a loop over `kCommands` that skips every row whose name does not match. I put the search into `FindCommand`, which returns a pointer to the row, or null if there is none. In `main`, the loop becomes an `if` that declares the pointer, so the body keeps its shape and only `c.run` turns into `c->run`. The command still receives `argc - 1` and `argv + 1`, so what it sees does not change.

The help request itself goes to `RunHelp`, which receives the words after the help word as `argc - 2` and `argv + 2`. The count cannot be negative, because `main` has already returned when `argc` is below 2. With a count of 0 it prints the whole listing and returns 0, as now. For `help info` the count is 1 and `names[0]` is `info`, so the output is that command's usage and help, with status 0. For `help inof` the message naming `inof` goes to stderr and the status is 1.

I accept several names rather than one. If only the first were read, `help info inof` would drop the second word without a sign, which is the same fault one position further along. Each text ends with a newline, and an extra newline before the second and later ones leaves a blank line between them. Names are answered in the order typed, and a repeated name is simply printed again.

With several names, a wrong one can come after a right one. `RunHelp` therefore checks the full list first, reports each unknown name, and returns 1 before printing any help. For `help info inof`, stdout stays empty and stderr has one line about `inof`. Printing while checking would save a pass, but it would mix help with errors and still end in failure. The second pass calls `FindCommand` again and can dereference the result safely, because the first pass has found every name and the table is constant.

One case needs care: `zelm-replay help --help`. It gives the full listing today, and treating `--help` as a command name there would turn a reasonable request into an error. So a help word directly after the first one still selects the listing. Further along, as in `help info --help`, such a word is looked up like any other and reported as unknown, unless the table happened to have a command of that name. That is stricter than today, but those positions are for command names. I also let the three help words behave alike in first position, since `IsHelp` already treats them as synonyms.

The general help needs a usage line for `help COMMAND...`, otherwise the form stays hard to discover. Tests should pin down that `help X` and `X --help` give identical stdout and status 0 for a command in the table, and that two names give both texts with a blank line between them. They should also check that a mix of a known and an unknown name leaves stdout empty and returns 1, and that `help`, `--help` and `help --help` all print the listing. A check that compares the whole listing word for word would have to expect the extra usage line, so it is worth looking for one.

@@ -27,6 +27,14 @@
 #undef ZELM_REPLAY_COMMAND
 };
 
+// Looks a command up by the word typed for it; null when the table has no such row.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
 }
@@ -38,6 +46,7 @@
                  "Usage: zelm-replay COMMAND [ARGUMENTS]\n"
                  "       zelm-replay COMMAND --help\n"
                  "       zelm-replay --help\n"
+                 "       zelm-replay help COMMAND...\n"
                  "\n"
                  "Commands:\n");
     for (const Command& c : kCommands) {
@@ -59,6 +68,37 @@
                  "a command's own help names any other status it uses.\n");
 }
 
+void PrintCommandHelp(const Command& c) {
+    std::printf("Usage: zelm-replay %s\n\n%s\n", c.usage, c.help);
+}
+
+void PrintUnknownCommand(const char* name) {
+    std::fprintf(stderr, "zelm-replay: unknown command \"%s\" (see zelm-replay --help)\n", name);
+}
+
+// Answers a command line whose first word is a call for help. names holds the words after it:
+// with none, or with another call for help in front, the answer is the whole listing.
+int RunHelp(int count, char** names) {
+    if (count == 0 || IsHelp(names[0])) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    // Every name is checked before any help is printed, so a wrong one leaves stdout empty.
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (!FindCommand(names[i])) {
+            PrintUnknownCommand(names[i]);
+            known = false;
+        }
+    }
+    if (!known) return 1;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) std::printf("\n");
+        PrintCommandHelp(*FindCommand(names[i]));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +106,18 @@
         PrintHelp(stderr);
         return 1;
     }
-    if (IsHelp(argv[1])) {
-        PrintHelp(stdout);
-        return 0;
-    }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (IsHelp(argv[1])) return RunHelp(argc - 2, argv + 2);
+    if (const Command* c = FindCommand(argv[1])) {
         // Only the word right after the command counts as a call for help; later ones are left to
         // the command.
         if (argc >= 3 && IsHelp(argv[2])) {
-            std::printf("Usage: zelm-replay %s\n\n%s\n", c.usage, c.help);
+            PrintCommandHelp(*c);
             return 0;
         }
         // Shifted by one, so the command finds its own name in argv[0] and its arguments from
         // index 1.
-        return c.run(argc - 1, argv + 1);
+        return c->run(argc - 1, argv + 1);
     }
-    std::fprintf(stderr, "zelm-replay: unknown command \"%s\" (see zelm-replay --help)\n", argv[1]);
+    PrintUnknownCommand(argv[1]);
     return 1;
 }
